The Problems panel is only half remembered between runs. Closing the window keeps whether the panel is open, but not the side of the window it is docked at or how large the user made it. Someone who moves the panel or drags it taller has to do so again after every start. The next run should dock the panel at the side it had when the window was closed. If it was open and docked then, it should also get back its height, or its width at the left or right. With nothing stored, the panel should start as it does today.

For the Problems dock, `saveSettings()` writes one value, `ProblemsKey`, taken from `!m_problemsDock->isHidden()`, and `restoreSettings()` passes it to `setVisible()`. The neighbouring calls deal with the zoom, the side bar panel and "Show All Objects". None of them records where the dock sits or how much room it has, so each new window starts with the arrangement it was built with, and whatever the user did with the separator or the title bar is gone.

The obvious Qt answer is `saveState()` and `restoreState()`, but I decide against that pair here. They identify docks by `objectName`, and I would have to check that the dock has one. The blob also carries the visibility of each dock, which `ProblemsKey` already holds, so two settings could then disagree about the same fact. Two small values beside the existing keys are easier to follow: the side and one size.

I store the side as a word, "left", "right", "top" or "bottom", much as the side bar panel is stored as "dials" or "objects". A raw `Qt::DockWidgetArea` number would be shorter, but a damaged number could combine several areas and still get past `isAreaAllowed()`. With a table of four names, an unknown word matches no row and the panel is left alone. The same happens when the key is missing, so a first run and settings from earlier runs behave as they do now.

Only one dimension of a docked panel belongs to the user: the width at the left or right, and the height at the top or bottom. The other follows from the window. A small helper, `sizedAlong()`, gives the orientation for an area, and both saving and restoring use it, so the number is written and read with the same meaning.

The size needs care when the panel is not on view. A hidden dock may never have been laid out, and then its `width()` and `height()` say nothing about what the user wants. A floating one has the size of its own window. So I write the size only when the dock is visible and not floating, and otherwise leave the earlier one in place. That raises one further case: the panel is moved from the bottom to the left and then hidden before closing. The stored number would then be an old height read as a width, so when the side has changed and there is no fresh size, the stored size is removed. The side itself is still written.

Take a panel docked at the left, open and 310 pixels wide when the window closes. Today `view/problems` becomes true and nothing else about the dock is stored, so the next window shows the panel at its built-in place and size. With the new code `window/problemsSide` becomes "left" and `window/problemsSize` becomes 310. The next window calls `addDockWidget()` for the left area if the dock is elsewhere, and then `resizeDocks()` with 310 and `Qt::Horizontal`. If the same panel was 180 high at the bottom in the previous run and is hidden after the move, "left" is stored, the 180 is removed, and the next run moves the panel without forcing a width on it.

When restoring, I call `addDockWidget()` only if the area differs and the dock allows it, so the usual case does not disturb the layout. The size is applied only if it is above zero and the dock really is at the stored side. All this comes before the existing `setVisible()` call, which keeps the last word on whether the panel is open. A size stored on a larger screen should do no harm, because `resizeDocks()` asks the layout for a size and does not set a minimum; the layout should give the dock what fits.

The helpers that save and restore the place are free functions in the unnamed namespace that take the window, the dock and the settings, since they need nothing private beyond the dock pointer. The comment at the top lists what is kept between runs, so it has to mention the Problems panel too. The existing keys keep their names and values, so settings already stored remain readable.

A test should show a window, dock the panel at another allowed side, resize it, close the window, and then restore and show a second one, comparing `dockWidgetArea()` and the relevant dimension. The window must really be shown, because the size is skipped for an invisible dock. That test also settles a point I still want to check: that Qt honours `resizeDocks()` when it is called before the window is first shown. Further cases worth pinning down are empty settings, an unknown side name, and a move followed by hiding, which should keep the side and drop the old size.

@@ -1,5 +1,6 @@
-// The window's size, place, panel, zoom and "Show All Objects", kept in the
-// user's settings from one run to the next.
+// The window's size, place, panel, zoom and "Show All Objects", and the side
+// and size of the Problems panel, kept in the user's settings from one run to
+// the next.
 
 #include "window/editor/mainwindow.h"
 
@@ -22,7 +23,59 @@
 const QString ZoomKey = QStringLiteral("window/zoom");
 const QString ShowAllKey = QStringLiteral("view/showAllObjects");
 const QString ProblemsKey = QStringLiteral("view/problems");
+const QString ProblemsSideKey = QStringLiteral("window/problemsSide");
+const QString ProblemsSizeKey = QStringLiteral("window/problemsSize");
 const QString DialsPanel = QStringLiteral("dials");
+
+/// A side of the window a panel can be docked at, as the settings name it.
+struct DockSide
+{
+    Qt::DockWidgetArea area;
+    QString name;
+};
+
+const DockSide DockSides[] = {
+    {Qt::LeftDockWidgetArea, QStringLiteral("left")},
+    {Qt::RightDockWidgetArea, QStringLiteral("right")},
+    {Qt::TopDockWidgetArea, QStringLiteral("top")},
+    {Qt::BottomDockWidgetArea, QStringLiteral("bottom")},
+};
+
+/// The direction in which the user sizes a panel docked at @p area.
+Qt::Orientation sizedAlong(Qt::DockWidgetArea area)
+{
+    return area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea ? Qt::Horizontal : Qt::Vertical;
+}
+
+void restoreProblemsPlace(QMainWindow &window, QDockWidget &dock, const QSettings &settings)
+{
+    const QString name = settings.value(ProblemsSideKey).toString();
+    const int extent = settings.value(ProblemsSizeKey).toInt();
+    for (const DockSide &side : DockSides) {
+        if (side.name != name)
+            continue;
+        if (window.dockWidgetArea(&dock) != side.area && dock.isAreaAllowed(side.area))
+            window.addDockWidget(side.area, &dock);
+        if (extent > 0 && window.dockWidgetArea(&dock) == side.area)
+            window.resizeDocks({&dock}, {extent}, sizedAlong(side.area));
+    }
+}
+
+void saveProblemsPlace(const QMainWindow &window, QDockWidget &dock, QSettings &settings)
+{
+    const Qt::DockWidgetArea area = window.dockWidgetArea(&dock);
+    for (const DockSide &side : DockSides) {
+        if (side.area != area)
+            continue;
+        // A hidden or floating panel has no docked size: the last one stays,
+        // unless it was for another side, where a height could pass for a width.
+        if (dock.isVisible() && !dock.isFloating())
+            settings.setValue(ProblemsSizeKey, sizedAlong(area) == Qt::Horizontal ? dock.width() : dock.height());
+        else if (settings.value(ProblemsSideKey).toString() != side.name)
+            settings.remove(ProblemsSizeKey);
+        settings.setValue(ProblemsSideKey, side.name);
+    }
+}
 
 } // namespace
 
@@ -41,6 +94,7 @@
         showPanel(Panel::Dials);
     m_dashboard->setZoom(settings.value(ZoomKey, DashboardView::MinZoom).toInt(), m_dashboard->viewCentre());
     m_showAllAction->setChecked(settings.value(ShowAllKey, false).toBool());
+    restoreProblemsPlace(*this, *m_problemsDock, settings);
     m_problemsDock->setVisible(settings.value(ProblemsKey, true).toBool());
 }
 
@@ -53,6 +107,7 @@
     settings.setValue(ZoomKey, m_dashboard->zoom());
     settings.setValue(ShowAllKey, m_showAllAction->isChecked());
     settings.setValue(ProblemsKey, !m_problemsDock->isHidden());
+    saveProblemsPlace(*this, *m_problemsDock, settings);
 }
 
 void MainWindow::fitToDashboard()
